Several tests in this file swap the project resource module list or set application parameters, then restore them by hand in their last lines. A failed ASSERT leaves the test before that point, so later tests run with foreign resources or a changed zoom setting and can fail for no reason of their own. `LDS_PIT37_23` even ends as "0" whatever it held before. These tests should give shared state back however they end. It should also be checked that two forms keep separate zooms, and that the sample's text gives the same linked pair of documents as its data file.

Apart from the missing-project test, the tests that touch process-wide state all follow one pattern: change it, do the work, put it back in the closing lines. That holds only while the body runs to its end. A gtest ASSERT returns from the test function on failure, so whatever stands after it is skipped, the restoring lines included.

The sample data test shows this best. It installs `formResources()` first and restores `programResources()` as its very last statement. Between the two stand an ASSERT on the first `LoadData`, one on the document count, one on each document pointer, one on `MainDataCount`, and more around the text load. If the first `LoadData` returns false today, the form resources stay installed for whichever test comes next, and that test may then find a project it expects to be missing.

The missing-project test knows about the trap and works around it: its comment says the list is put back before the first ASSERT, because a null document would otherwise leave the form resources in place. That works, but it depends on each author remembering the order of statements. It also forces two unrelated facts, a project that is missing and a project that only resources hold, into one body.

The loop over resource containers has the worst variant. It installs `o.module` on each pass and then asserts that exactly one document exists. If that assertion fails, the shared list keeps a pointer to a module that probably belongs to the test's own locals, so a later lookup may read memory that is already gone. A leftover list of valid resources is confusing, but a dangling one is worse.

The zoom test has a second fault that needs no failure at all. It saves the old `BeginDocScaleId` and returns it, but it never reads the old `LDS_PIT37_23`. Suppose that parameter holds "80" before the test. Under the present lines it is "0" afterwards, even on a clean run. With the value remembered before the first write, it is "80" again.

The same test on its failing path: say `BeginDocScaleId` is "1" and the first `LoadProject` returns null. The present lines leave at `ASSERT_NE(first, nullptr)` with the parameter still "3". When the restoring is tied to a local object, its destructor runs as the function returns, and the parameter is "1" again.

So I want two small scope objects. `HeldProjectModules` installs a list in its constructor and puts the program's resources back in its destructor. `HeldParam` remembers one parameter, sets it, and writes the old value back. A destructor runs on a normal end, on an ASSERT's return and on an exception, and the last two are precisely the exits the closing lines miss.

The alternative would be to restore everything in the fixture's `TearDown`. The fixture lives in a header that other tests probably share, and it would have to know each parameter any test touches. It would also run after the locals of the test body are destroyed, which is too late for the loop that serves local modules. Declared in the loop body, the holder goes at the end of each pass, while the module it served still exists.

There are limits that I keep as they are. I know of no function that returns the current module list, so the holder cannot restore an arbitrary earlier list; it goes back to `programResources()`, exactly as the present tests do. For parameters, the unassigned value comes back as an empty optional, and today's convention for `BeginDocScaleId` is to leave "0" in that case. I keep that convention and state it in the comment rather than rely on a way of deleting a parameter whose effect I have not checked.

With the restoring out of the way, the missing-project test splits naturally in two. The part with an empty list keeps its null result and its silent `ui`, and the resource part keeps the symbol and the field count. Each also asks `ProjectResourceExists` for the name, which states the precondition directly: no module offers the project in the first, and one does in the second. The old combined test name disappears, and two narrower names take its place.

The zoom has a gap worth closing while I am there: only one form is ever loaded, so a single zoom shared by all forms would pass. I set "150" for `LDS_PIT37_23` and "0" for `LDS_PIT99_1`, then load the second form. Its own parameter has to become "100" while the other stays "150". Loading PIT37_23 next has to give a scale of 150 and leave PIT99_1 at "100". The form without a stored zoom goes first on purpose, because `docs.scales` is keyed by document address, and a new document at a freed address could otherwise pick up an old entry.

In the sample test the checks on the two documents run only after the data file is loaded. After the text load only the saved lines are compared. Moving those checks into a function that receives `docs` lets both loads go through them: two documents, 60000 in field 37, and the second document hanging on the very object of the first. Since the function has ASSERTs of its own, which end only that function, I call it inside `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. Reading the text into lines moves out as well, with the same treatment of CR and LF.

The holders deserve a test themselves, since the others now lean on them. A module offering a project under a name that only this test uses must be found inside a scope and not after it. A parameter set to "75" by an outer holder and "150" by an inner one must read "75" once the inner one is gone. That pins both the remembering and the restoring, and it needs no deliberately failing ASSERT.

The opening comment of the file says that a test puts shared state back at its end, so it has to change with this. It should say that such changes are made under a holder, because that is the rule the next author has to follow. Apart from that, the existing expectations stay as they are, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * served from resource modules or named by a data text, and judges each load by what it leaves
  * behind. The evidence is the returned document, its own `Err` list, the documents held in `docs`
  * and the messages collected in `ui`. The resource module list and the application parameters are
- * shared beyond a single test, so a test that changes them puts them back at its end. Helpers
- * build containers block by block, and damage is made by changing or cutting the finished bytes.
+ * shared beyond a single test, so a test changes them only under a holder, which puts them back
+ * however the test ends. Helpers build containers block by block, and damage is made by changing
+ * or cutting the finished bytes.
  */
 #include "desktop/docwindow/data/tests/DataFixture.h"
 
@@ -26,6 +27,77 @@
     for (int32_t i = 0; i < d->Err.Count(); ++i)
         e.push_back(d->Err.ErrorText(i));
     return e;
+}
+
+// Serves form projects from the given resource modules for as long as it lives, then from the
+// program's own resources again. A failed ASSERT leaves the test through the destructor too. The
+// modules must outlive the holder, so it is declared after them.
+class HeldProjectModules {
+public:
+    explicit HeldProjectModules(std::vector<const ResourceModule*> modules) {
+        SetProjectResourceModules(std::move(modules));
+    }
+    ~HeldProjectModules() { SetProjectResourceModules({&programResources()}); }
+    HeldProjectModules(const HeldProjectModules&) = delete;
+    HeldProjectModules& operator=(const HeldProjectModules&) = delete;
+};
+
+// Gives an application parameter a value for as long as it lives, then the value it had before.
+// The test may write the parameter again meanwhile. A parameter that was absent before is left as
+// "0".
+class HeldParam {
+public:
+    HeldParam(std::u16string_view key, std::u16string_view value)
+        : FKey(key), FOld(GetApliParams().GetParam(key)) {
+        GetApliParams().SetParam(key, value);
+    }
+    ~HeldParam() { GetApliParams().SetParam(FKey, FOld.value_or(u"0")); }
+    HeldParam(const HeldParam&) = delete;
+    HeldParam& operator=(const HeldParam&) = delete;
+
+private:
+    std::u16string FKey;
+    TParamValue FOld;
+};
+
+std::string samplePath(const char* name) {
+    return std::string(test_paths::resourcesDir()) + "/samples/" + name;
+}
+
+// The lines of a sample text. It is Windows-1250 with line ends of CR LF or LF. CR is dropped and
+// a line is added at its LF, so the last line of the file needs one too.
+TStrings sampleLines(const char* name) {
+    std::ifstream in(samplePath(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    TStrings lines;
+    std::u16string line;
+    for (char16_t c : cp1250ToUtf16(bytes.str())) {
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// The two documents of the PIT37 sample, whichever form of it was loaded.
+void expectSampleSet(ScaledDocuments& docs) {
+    ASSERT_EQ(docs.Documents().Count(), 2);
+    TFormulData* pit37 = docs.Documents().DataByID(u"PRZYKLAD-PIT37");
+    TFormulData* pito = docs.Documents().DataByID(u"PRZYKLAD-PITO");
+    ASSERT_NE(pit37, nullptr);
+    ASSERT_NE(pito, nullptr);
+    EXPECT_EQ(pit37->ProjectSymbol(), u"PIT37_23");
+    EXPECT_EQ(pit37->GetField_(u"37", u"")->AsNumber(), 60000);
+    // The second document hangs on the first: its only main document must be the very object found
+    // under PRZYKLAD-PIT37, not a copy.
+    ASSERT_EQ(pito->MainDataCount(), 1);
+    EXPECT_EQ(pito->MainData(0), pit37);
 }
 
 // Matches a whole message, not a part of one: a text with one differing character is not found,
@@ -101,17 +173,20 @@
     EXPECT_TRUE(contains(errorsOf(d), u16("Nagłówek bloku danych jest niewłaściwy!")));
 }
 
-TEST_F(DataTest, AMissingProjectGivesNothingAndAResourceOnlyProjectLoads) {
+TEST_F(DataTest, AMissingProjectGivesNothingAndNoMessage) {
     // With no modules to fall back on, a path without a file gives null, and no message is raised
     // for it.
-    SetProjectResourceModules({});
+    const HeldProjectModules modules({});
+    EXPECT_FALSE(ProjectResourceExists(u"PIT37_23.ZrDEF"));
     EXPECT_EQ(data.LoadProject(u"", path("PIT37_23.ZrDEF"), nullptr, false, false, false), nullptr);
     EXPECT_TRUE(ui.entries.empty());
-    SetProjectResourceModules({&formResources()});
+}
+
+TEST_F(DataTest, AResourceOnlyProjectLoads) {
+    // The test writes no project file, so the form resources alone can give the document.
+    const HeldProjectModules modules({&formResources()});
+    EXPECT_TRUE(ProjectResourceExists(u"PIT37_23.ZrDEF"));
     TFormulData* d = data.LoadProject(u"", u"PIT37_23.ZrDEF", nullptr, false, false, false);
-    // Put back before the first ASSERT, which would leave the test early on a null document and
-    // keep the form resources in place for later tests.
-    SetProjectResourceModules({&programResources()});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ProjectSymbol(), u"PIT37_23");
     // The fixture's own PIT37_23 project has three fields, so a count above 100 shows that the
@@ -121,11 +196,10 @@
 
 TEST_F(DataTest, APerFormZoomIsStoredOnFirstLoadAndUsedByTheNext) {
     TApliParams& params = GetApliParams();
-    const auto oldId = params.GetParam(u"BeginDocScaleId");
-    params.SetParam(u"BeginDocScaleId", u"3");
+    const HeldParam scaleId(u"BeginDocScaleId", u"3");
     // The zoom of a form is kept under LDS_ and its project symbol. "0" counts as not stored yet,
     // so the first load writes 100 there.
-    params.SetParam(u"LDS_PIT37_23", u"0");
+    const HeldParam zoom(u"LDS_PIT37_23", u"0");
     const auto p = Project(u"PIT37_23");
     TFormulData* first = data.LoadProject(u"", p, nullptr, false, false, true);
     ASSERT_NE(first, nullptr);
@@ -136,55 +210,64 @@
     TFormulData* next = data.LoadProject(u"", p, nullptr, false, false, true);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(docs.scales[next], 150);
-    // A parameter that was absent before the test is left as "0".
-    params.SetParam(u"BeginDocScaleId", oldId.value_or(u"0"));
-    params.SetParam(u"LDS_PIT37_23", u"0");
+}
+
+TEST_F(DataTest, EachFormKeepsAZoomOfItsOwn) {
+    TApliParams& params = GetApliParams();
+    const HeldParam scaleId(u"BeginDocScaleId", u"3");
+    const HeldParam stored(u"LDS_PIT37_23", u"150");
+    const HeldParam notStored(u"LDS_PIT99_1", u"0");
+    // The form without a stored zoom comes first. The zooms in `docs` are kept by the document's
+    // address, and a later document could stand at the address of one already gone.
+    ASSERT_NE(data.LoadProject(u"", Project(u"PIT99_1"), nullptr, false, false, true), nullptr);
+    EXPECT_EQ(params.GetParam(u"LDS_PIT99_1").value_or(u""), u"100");
+    EXPECT_EQ(params.GetParam(u"LDS_PIT37_23").value_or(u""), u"150");
+    // The other form takes its own 150, not the 100 just written, and leaves that one alone.
+    TFormulData* d = data.LoadProject(u"", Project(u"PIT37_23"), nullptr, false, false, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(docs.scales[d], 150);
+    EXPECT_EQ(params.GetParam(u"LDS_PIT99_1").value_or(u""), u"100");
+}
+
+// The tests around this one rely on the holders to keep out of each other's way.
+TEST_F(DataTest, AHolderPutsSharedStateBackAtTheEndOfItsScope) {
+    // The name is this test's own, so only the module made here can offer the project.
+    const std::string bytes = Bytes(Project(u"PIT99_1"));
+    const RcDataEntry entries[] = {{"HELDPROJECT_ZrDEF",
+                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size()},
+                                   {nullptr, nullptr, 0}};
+    const ResourceModule heldModule{entries};
+    TApliParams& params = GetApliParams();
+    const HeldParam outer(u"LDS_PIT99_1", u"75");
+    {
+        const HeldProjectModules modules({&heldModule});
+        const HeldParam inner(u"LDS_PIT99_1", u"150");
+        EXPECT_TRUE(ProjectResourceExists(u"HELDPROJECT.ZrDEF"));
+        EXPECT_EQ(params.GetParam(u"LDS_PIT99_1").value_or(u""), u"150");
+    }
+    EXPECT_FALSE(ProjectResourceExists(u"HELDPROJECT.ZrDEF"));
+    EXPECT_EQ(params.GetParam(u"LDS_PIT99_1").value_or(u""), u"75");
 }
 
 TEST_F(DataTest, TheSampleDataFileAndItsTextLoadTheSameSet) {
-    SetProjectResourceModules({&formResources()});
-    const std::string samples = std::string(test_paths::resourcesDir()) + "/samples/";
-    ASSERT_TRUE(data.LoadData(utf8ToUtf16(samples + "PIT37_przyklad.VIMO2016NG"), false, nullptr,
+    const HeldProjectModules modules({&formResources()});
+    ASSERT_TRUE(data.LoadData(utf8ToUtf16(samplePath("PIT37_przyklad.VIMO2016NG")), false, nullptr,
                               false, false, false, false));
     EXPECT_TRUE(ui.entries.empty());
-    ASSERT_EQ(docs.Documents().Count(), 2);
-    TFormulData* pit37 = docs.Documents().DataByID(u"PRZYKLAD-PIT37");
-    TFormulData* pito = docs.Documents().DataByID(u"PRZYKLAD-PITO");
-    ASSERT_NE(pit37, nullptr);
-    ASSERT_NE(pito, nullptr);
-    EXPECT_EQ(pit37->ProjectSymbol(), u"PIT37_23");
-    EXPECT_EQ(pit37->GetField_(u"37", u"")->AsNumber(), 60000);
-    // The second document hangs on the first: its only main document must be the very object found
-    // under PRZYKLAD-PIT37, not a copy.
-    ASSERT_EQ(pito->MainDataCount(), 1);
-    EXPECT_EQ(pito->MainData(0), pit37);
+    ASSERT_NO_FATAL_FAILURE(expectSampleSet(docs));
 
     // The set read from the data file is saved before the text is loaded, and the text's set is
     // saved with the same arguments, so the two lists can be compared line by line.
     TStrings fromFile;
     ASSERT_TRUE(data.SaveData(&fromFile, false, false, false, true));
-    std::ifstream in(samples + "PIT37_przyklad.dtx", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    TStrings text;
-    std::u16string line;
-    // The sample is Windows-1250 with line ends of CR LF or LF. CR is dropped and a line is added
-    // at its LF, so the last line of the file needs one too.
-    for (char16_t c : cp1250ToUtf16(bytes.str())) {
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
-            text.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    const TStrings text = sampleLines("PIT37_przyklad.dtx");
     ASSERT_TRUE(data.LoadData(u"", false, &text, false, false, false, false));
+    // The text's documents took the place of the file's and are linked among themselves.
+    ASSERT_NO_FATAL_FAILURE(expectSampleSet(docs));
     TStrings fromText;
     ASSERT_TRUE(data.SaveData(&fromText, false, false, false, true));
     EXPECT_EQ(fromText, fromFile);
-    SetProjectResourceModules({&programResources()});
 }
 
 // A project of the resources is unpacked once and its blocks kept by the container's bytes:
@@ -245,7 +328,7 @@
     };
     for (const auto& o : openings) {
         SCOPED_TRACE(o.what);
-        SetProjectResourceModules({o.module});
+        const HeldProjectModules served({o.module});
         TFormulData* d = data.LoadProject(u"", u"KEPTPROJECT.ZrDEF", nullptr, false, false, false);
         ASSERT_EQ(docs.Documents().Count(), 1);
         TFormulData* doc = docs.Documents().FormulData(0);
@@ -253,7 +336,6 @@
         EXPECT_EQ(contains(errorsOf(doc), damageText), o.damage);
         EXPECT_NE(d, nullptr);
     }
-    SetProjectResourceModules({&programResources()});
 }
 
 namespace {
